Several complaints about a settings file mislead the operator or are missing. A refused register=value line is reported without its line number. A JSON setting such as 1.5, or an integer too large to hold, is called "not a number, list or time". When a list is refused, nothing says which item was not an integer. A directory, or a read that fails after opening, can pass as an empty or shortened file and load without complaint. Each of these should be reported for what it is. What is accepted today from a readable file must stay accepted.

The common weakness is that information is at hand when something goes wrong, but it is discarded before the text reaches the operator. The loop over register lines sees every line but never counts them. `Number` knows exactly why a number is not kept as an integer, yet it leaves `Kind` at `kOther`. `ReadWholeFile` checks that the stream opened, but not that reading it worked.

The last one matters most, because it is a false success rather than a poor message. After the `is_open` check, the present code inserts `in.rdbuf()` into a `stringstream`, copies the result to `text` and returns an empty string. On Linux a directory can be opened for reading, and only the first read fails. `text` then ends up empty, the line loop has nothing to do, and `LoadSettingsFile` returns success with no setting taken. A read error halfway through a file similarly hands over the first part as if it were the whole.

Checking the state of `whole` after the insertion is tempting, but it does not work. Inserting a stream buffer that yields no characters sets the failbit, so an empty file looks the same as a failed read. An empty file loads without complaint today and has to keep doing so. Reading through `in` itself separates the two cases: the end of the file sets eofbit and failbit, whereas an exception from the file buffer sets badbit.

So I read in chunks with `in.read` and append `gcount()` characters each time. The last chunk is usually short, which makes `read` report failure although it delivered characters, and the loop condition therefore also accepts a positive `gcount()`. The next call on the failed stream extracts nothing, sets the count to zero and ends the loop. Only then do I test `in.bad()`, and `text` is assigned after that test, so a failed read leaves the caller's string untouched.

For directories I prefer an explicit check before opening, because not every standard library turns a failed directory read into badbit, and because the operator benefits from hearing the actual mistake. I use the `is_directory` overload that takes a `std::error_code`: a path that cannot be examined then simply goes on to `open`, and a missing file still gives ": cannot be read". The callers rely on that text, so it must not change. The check needs the converted path, so it sits inside the same `try` block, and a name that fails to convert is still reported as unreadable.

For JSON numbers, the cause is that `kOther` covers too much. It stands for true, false, null and objects, but also for a number with a fraction or exponent and for an integer beyond `long long`. The final branch in `FromJsonText` has one sentence for all of them, and that sentence is untrue for the numbers. I give those two cases their own kinds, set in `Number`, where the distinction is already known. The numbers remain valid JSON, so `Number` still returns true for them and the text does not become "not valid JSON".

The wording needs some care. A value like 5.0 or 1e2 is mathematically whole, but the reader does not take it as an integer, so "not a whole number" would be wrong. "not written as a whole number" holds for 1.5, 5.0 and 1e2 alike. Accepting 5.0 as 5 would be another option, but that changes what is accepted, which is a separate decision from reporting refusals properly.

Take `{"Volume": 1.5}`. At present `integer` becomes false at the decimal point, `Kind` stays `kOther`, and the complaint is "Volume: not a number, list or time". With the new kind it becomes "Volume: not written as a whole number". For `{"Volume": 99999999999999999999}`, `strtoll` sets `ERANGE`; the old complaint is the same misleading one, and the new one is "Volume: a number out of range". A member holding true, null or an object keeps its present text, which is accurate for it.

Lists lose the information in a different way. Each item that is not an integer is replaced by -1 before `SetNamedList` is called, so that function can at best complain about a -1 that the file may not contain. For `{"Expo": [1, 2.5, 3]}` it receives 1, -1 and 3. I keep its complaint and append " (item 2 is not written as a whole number)". Items are counted from one, and the first unusable item is the one named. A string, null or nested list in that place is described as "not a number".

I considered refusing such a list before calling `SetNamedList` at all. That would be shorter, but it would hide a more basic complaint, for instance about an unknown name. It would also make this code decide what a list may hold. `SetNamedList` probably refuses -1 in every list, since registers are bytes, but that still has to be checked. Appending only when it has refused leaves its decision alone, so no list changes from accepted to refused.

For the line format, the count has to rise before the test that skips blank and comment lines, otherwise the number would not match what an editor displays. Suppose a file holds a comment, a blank line and then a line that `SetRegisterLine` refuses. Today the result is the path, a colon and the complaint; the new result is the same text followed by " (line 3)". Lines before the bad one remain in `out` as they do now.

I put both the line number and the item remark at the end in parentheses, not between the path and the complaint. The path still comes first, which is what `LoadSettingsFile` promises, and the complaint from the setter stays in one piece directly after it. Anything that looks for the original wording inside the message therefore still finds it.

I do not add a position to the message for text that is not JSON. The caller supplies that text through `not_json`, and the simulator passes "not a JSON object" and expects exactly that after the path. A position there would be useful too, but it would alter a message that callers choose themselves, so it stays as it is.

Tests should pin the results for 1.5, 5.0, 1e2 and an integer of twenty digits, and for true, whose text is unchanged. A list with a bad second item should mention item 2, and a refused line after a comment and a blank line should report line 3. For files, I would check that a directory gives ": is a directory, not a file" and leaves the passed string alone, that an empty file still loads, and that a file longer than one 4096-byte chunk arrives complete. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace chronavel {
@@ -24,9 +25,26 @@
 // A JSON value as far as the settings need it: an integer, a string, a
 // list, or anything else.
 struct JsonValue {
-    // Kind stays kOther for true, false, null, objects, non-integer numbers and integers beyond
-    // long long; an object is marked by IsObject instead.
-    enum Type { kInteger, kString, kList, kOther } Kind = kOther;
+    // Kind stays kOther for true, false, null and objects; an object is marked by IsObject
+    // instead.
+    enum Type {
+        kInteger,
+        kNotWhole,   // a number with a fraction or an exponent, even 5.0 or 1e2
+        kOutOfRange, // an integer beyond long long
+        kString,
+        kList,
+        kOther,
+    } Kind = kOther;
+    // What keeps a value that is no kInteger from being taken as one; other is the answer for a
+    // value that is no number at all.
+    std::string WhyNoInteger(const std::string& other) const
+    {
+        if (Kind == kNotWhole)
+            return "not written as a whole number";
+        if (Kind == kOutOfRange)
+            return "a number out of range";
+        return other;
+    }
     long long Integer = 0;
     std::string Text;
     std::vector<JsonValue> Items;
@@ -204,17 +222,22 @@
             if (digits() == 0)
                 return false;
         }
+        // A number that cannot be kept is still valid JSON, so it is only marked here; the
+        // complaint about it is left to FromJsonText, which knows the setting's name.
+        if (!integer) {
+            v.Kind = JsonValue::kNotWhole;
+            return true;
+        }
         // strtoll re-reads from the sign and stops at the first non-digit. An integer beyond long
-        // long sets ERANGE; it is still valid JSON but stays kOther, so a member holding it is
-        // refused and a list item holding it becomes -1.
-        if (integer) {
-            errno = 0;
-            const long long n = std::strtoll(s_.c_str() + from, nullptr, 10);
-            if (errno != ERANGE) {
-                v.Kind = JsonValue::kInteger;
-                v.Integer = n;
-            }
-        }
+        // long sets ERANGE.
+        errno = 0;
+        const long long n = std::strtoll(s_.c_str() + from, nullptr, 10);
+        if (errno == ERANGE) {
+            v.Kind = JsonValue::kOutOfRange;
+            return true;
+        }
+        v.Kind = JsonValue::kInteger;
+        v.Integer = n;
         return true;
     }
 
@@ -279,18 +302,27 @@
         return "not a JSON object";
     for (const auto& [name, v] : j->Members) {
         std::string why;
-        // Each list item that is not an integer is passed to SetNamedList as -1.
+        // Each list item that is not an integer is passed to SetNamedList as -1. When the list is
+        // refused, the first such item is named as well, since the file may hold no -1 at all.
         if (v.Kind == JsonValue::kList) {
             std::vector<long long> list;
-            for (const JsonValue& e : v.Items)
-                list.push_back(e.Kind == JsonValue::kInteger ? e.Integer : -1);
+            std::string bad_item;
+            for (const JsonValue& e : v.Items) {
+                const bool integer = e.Kind == JsonValue::kInteger;
+                list.push_back(integer ? e.Integer : -1);
+                if (!integer && bad_item.empty())
+                    bad_item = " (item " + std::to_string(list.size()) + " is " +
+                               e.WhyNoInteger("not a number") + ")";
+            }
             why = SetNamedList(out, name, list);
+            if (!why.empty())
+                why += bad_item;
         } else if (v.Kind == JsonValue::kInteger) {
             why = SetNamedNumber(out, name, v.Integer);
         } else if (v.Kind == JsonValue::kString) {
             why = SetNamedTime(out, name, v.Text);
         } else {
-            why = name + ": not a number, list or time";
+            why = name + ": " + v.WhyNoInteger("not a number, list or time");
         }
         if (!why.empty())
             return why;
@@ -315,14 +347,26 @@
     try {
         // The UTF-8 bytes become the path through u8string; a path that fails to convert throws,
         // and the exception leaves the stream closed, so it is reported as unreadable.
-        in.open(std::filesystem::path(std::u8string(path.begin(), path.end())));
+        const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+        // Some platforms open a directory like a file and fail only when it is read. A path that
+        // cannot be examined is left for open to judge.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(file, ignored))
+            return path + ": is a directory, not a file";
+        in.open(file);
     } catch (const std::exception&) {
     }
     if (!in.is_open())
         return path + ": cannot be read";
-    std::stringstream whole;
-    whole << in.rdbuf();
-    text = whole.str();
+    // Read through in itself, because its badbit tells a failed read from the end of the file.
+    // The last chunk is usually short: read then reports failure, but gcount is above zero.
+    std::string whole;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        whole.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return path + ": reading it failed";
+    text = std::move(whole);
     return {};
 }
 
@@ -342,7 +386,10 @@
         return why.empty() ? why : path + ": " + why;
     }
     std::istringstream lines(text);
+    // Counts skipped lines too, so that the number in a complaint is the one an editor shows.
+    size_t line_number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++line_number;
         // getline drops '\n' but not '\r', so '\r' is counted among the blanks; a line that is
         // blank or whose first non-blank is '#' is skipped.
         const size_t at = line.find_first_not_of(" \t\r");
@@ -350,7 +397,7 @@
             continue;
         // The first bad line stops the load, and lines before it are already in out.
         if (const std::string why = SetRegisterLine(out, line); !why.empty())
-            return path + ": " + why;
+            return path + ": " + why + " (line " + std::to_string(line_number) + ")";
     }
     return {};
 }
